The refusal checks for stored auto-replace lists and code templates prove too little. The oversized template count comes with a zero hot key, and the unknown trigger key has no readable counterpart, so either read could fail for an unrelated reason. Cut-short data is not tried for these two lists. Tie both refusals to their intended cause and cover cut-short data, so reader regressions show up.

Both tests end with a refusal that expects ETableStream and nothing more. That exception type covers every kind of bad table data, so the check passes whichever field the reader objects to. In the code-template test, `huge` is a zero hot key followed by the count 0x40000000. If `readCodeTemplates` ever rejected a zero hot key, it would throw before looking at the count, and the test would stay green even with a broken count check. Whether the reader accepts zero today still has to be checked in its source, but the test should not depend on that.

The auto-replace refusal has a similar weakness. `badData` is a trigger text naming `{Nowhere}` and then a count of zero. The throw is meant to come from the unknown key name, but no neighbouring input shows that a lone key name with an empty list is otherwise readable. I add that counterpart with `{Return}`, a name the editor documents as known, and expect the trigger text to come back unchanged. With that in place, the key name is the one thing that differs between the input that reads and the input that throws.

For the templates I do the same with Ctrl+J, which the default object already uses. In the present lines the first four bytes of `huge` are 00 00 00 00. In the new lines they are 4A 40 00 00, and the count stays 0x40000000, so the read still has to throw, now with an ordinary hot key in front. The same hot key followed by a count of zero must read back equal to a default `TCodeTemplates`. I considered matching the exception message instead, since it names what was being read, but that would tie the tests to exact wording that the header does not promise.

Cut-short data is the other gap. Both tests already hold a complete valid stream in `w`, so I take every strict prefix of it, from the empty one upwards, and expect ETableStream for each. For the templates, a prefix of eight bytes holds the hot key and a count of one with no template behind it. It must throw and not come back as an empty list. A cut inside the last string must throw too. The prefix length is streamed into the assertion, so a failure says where the cut was.

`TableReader` keeps a view of its data, so the complete stream goes into a named string that outlives each reader, and each prefix is a `string_view` into it. The streams already round-trip to equal objects, and their last field is a non-empty string, so any strict prefix loses something the reader needs. I therefore expect the readers to satisfy all of this as they stand, with no change outside the tests. The existing refusals remain, and the one on the count becomes stricter about its cause.

@@ -167,6 +167,17 @@
     TableReader r(w.data());
     EXPECT_EQ(readAutoReplace(r), a);
 
+    // Every strict prefix, the empty one included, must fail rather than decode as a shorter list.
+    const std::string data = w.data();
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        TableReader cut(std::string_view(data).substr(0, n));
+        EXPECT_THROW(readAutoReplace(cut), ETableStream) << n;
+    }
+
+    // A known key name with an empty list reads, so below only the name can be at fault.
+    const std::string goodData = str("\\{Return}") + le32(0);
+    TableReader good(goodData);
+    EXPECT_EQ(readAutoReplace(good).triggerText(), "\\{Return}");
     // A trigger text naming a key the editor does not know is bad data.
     const std::string badData = str("\\{Nowhere}") + le32(0); // the reader keeps a view of it
     TableReader bad(badData);
@@ -184,8 +195,19 @@
     EXPECT_EQ(w.data(), le32(kCtrlKey | 'J') + le32(1) + str("fn") + str("function") + str("function |()\r{\r}"));
     TableReader r(w.data());
     EXPECT_EQ(readCodeTemplates(r), t);
-    // Zero hot key and a count of 0x40000000 with no entries behind it; reading must throw.
-    const std::string huge = le32(0) + le32(0x40000000);
+    // Every strict prefix, the empty one included, must fail rather than decode as a shorter list.
+    const std::string data = w.data();
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        TableReader cut(std::string_view(data).substr(0, n));
+        EXPECT_THROW(readCodeTemplates(cut), ETableStream) << n;
+    }
+
+    // The default hot key with no templates reads, so below only the count can be at fault.
+    const std::string none = le32(kCtrlKey | 'J') + le32(0);
+    TableReader e(none);
+    EXPECT_EQ(readCodeTemplates(e), memo::TCodeTemplates());
+    // The same hot key and a count of 0x40000000 with no entries behind it; reading must throw.
+    const std::string huge = le32(kCtrlKey | 'J') + le32(0x40000000);
     TableReader h(huge);
     EXPECT_THROW(readCodeTemplates(h), ETableStream);
 }
